The localisation tests check the language choice through the key map, after a load or after the launch's own choice. Several other ways to reach a language column have no coverage: the text of a single row, the mapping from a system language, a ChangeLanguage callback that reloads the map, and a language assigned while a deferred load is waiting. Launch by language name or with an unknown tag is untested too. Please cover these cases, so that a mistake in one of them shows up directly instead of through a table load.

The class comment describes one pattern for these tests: assign Language, call LoadCSV, then read the map through GetValueByKey. The launch test shortens this by letting ChooseLaunchLanguage do the first two steps. Either way the result comes from the map. LocalizationMgr offers more than that, and each further route decides on a column in its own way, so a fault there can stay hidden or show up only as a confusing lookup failure.

The most direct route is GetValueByLanguageType, which takes a LanguageConfig row and returns its text for the current language. Its contract has three outcomes: the text, null for a language without a column, and std::out_of_range for a value that is no language. The present out-of-range test reaches the last one only through LoadCSV. If the load checked the range by itself and the row function did not, that test would still pass.

To test the row function in isolation I want a row that does not come from the file. LanguageConfig is a plain class with public string members, so the fixture can build one in a small helper, rowOutsideTheTable. Every column gets a different text, because two equal texts would hide a mix-up between neighbouring columns. The Unspecified column gets a text of its own too, so a wrong fallback to it would also be noticed.

With that row, a fresh manager should return "Lang_CN/shop_title", since its language starts as ChineseSimplified. After an assignment of ChineseTraditional the answer should be "Lang_TW/shop_title", and after English "Lang_EN/shop_title". Japanese should give std::nullopt. No LoadCSV call stands between these steps, which is the point: the row function follows the assignment at once, while the map waits for a load. The test ends by checking that ConfigDic is still empty, so asking for a row's text has not filled the map along the way.

The out-of-range test deserves the same attention at its two boundaries. For static_cast<LanguageType>(50) the present lines expect only that LoadCSV throws; the new lines also expect GetValueByLanguageType to throw std::out_of_range for the same value. For Vietnamese the present lines expect a load without an exception, and the new ones also expect std::nullopt from the row. The comment there says that the range is checked when the table is loaded, which is no longer the whole picture, so it has to mention the row as well.

The ChangeLanguage callback is the natural place for code that wants the map to follow the language. The existing callback test records the language the callback sees, but loads nothing. I add a test whose callback calls LoadCSV. Assigning ChineseTraditional should then be enough for "Pause/Bg/Image" to read "Lang_TW/pause_title", and going back to ChineseSimplified should give "Lang_CN/pause_title". This works only if the new value is stored before the callback runs. The second assignment matters, because it shows that the callback stays installed and that a later load replaces the earlier values.

LanguageTypeForSystemLanguage is currently exercised only through device tags. A tag passes through the parsing in Device first, so a failure in the launch test does not say whether the parser or the mapping is wrong. Calling the mapping with rr::SystemLanguage values removes that doubt. Chinese and ChineseSimplified should both give ChineseSimplified, and ChineseTraditional should give ChineseTraditional.

For the remaining system languages I pick English, Japanese, Vietnamese and Unknown, all of which should map to English. Japanese and Vietnamese are the interesting ones, because LanguageType has members with those names. A mapping that simply matched names would return LanguageType::Japanese, a language without a column, and the game would get null instead of the English image path. I do not walk the whole SystemLanguage enum: the rule is "anything else", and these four cover the kinds of value where a mistake is likely. The failure message prints the language name, so a failing value is easy to identify.

The launch test itself still has a job, since it joins tag, choice and load. Two inputs are missing from its cases. Device accepts a language name as an override as well as a tag, so "ChineseTraditional" should choose the Traditional column and read "Lang_TW/pause_title". An unknown tag such as "xx" reads as Unknown, so it should end at English with "Lang_EN/pause_title". The comment in the loop names only "ja" as a fallback, and it has to include "xx" too.

The last gap is timing. LoadLanguageConfig waits for the end of the frame and then does what LoadCSV does. The present deferred test assigns English before it starts the routine and leaves the language alone, so it passes whether the language is read at the start or at the load. Starting the routine in English and then assigning ChineseTraditional separates the two. The map must still be empty at that moment, and after runFrames(1) the key should read "Lang_TW/pause_title". A routine that had captured the language early would give "Lang_EN/pause_title" and fail.

I considered letting each test write its own table file instead. That would still send every check through the table reader and its cache, and the problem here is that the choice of a column is only checked at the far end of that path. A row built in code and a direct call of the mapping are smaller and point at the cause. Where the load is part of the behaviour, as in the callback and deferred cases, the fixture's existing table already has what is needed.

The existing expectations all stay, and the new ones rest on the behaviour that the manager, Device and the launch function document. The manager is created as a scene component and so probably goes away together with the fixture's engine; that matters for the installed callback and for the check that ConfigDic starts empty, and the present deferred test already relies on the latter. The class comment has to say that some tests skip the map, since its description would otherwise be wrong for the row and mapping tests.

@@ -15,9 +15,11 @@
 namespace {
 
 // Writes a small language table and checks how the manager turns one of its columns into a key
-// map. A test assigns Language, calls LoadCSV to rebuild the map, and then reads it through
-// GetValueByKey; the launch test lets ChooseLaunchLanguage do the first two steps. The table cache
-// and the device language override live outside the fixture, so it resets them.
+// map. Most tests assign Language, call LoadCSV to rebuild the map, and then read it through
+// GetValueByKey; the launch test lets ChooseLaunchLanguage do the first two steps. Others skip the
+// map: they ask for the text of a row built in code, or for the language that belongs to a system
+// language. The table cache and the device language override live outside the fixture, so it
+// resets them.
 class LocalizationTest : public ::testing::Test {
  protected:
   LocalizationTest() {
@@ -37,6 +39,17 @@
   }
 
   LocalizationMgr* mgr() { return LocalizationMgr::Instance(); }
+
+  // A row that is not in the file, with a different text in every column.
+  static LanguageConfig rowOutsideTheTable() {
+    LanguageConfig row;
+    row.key = "Shop/Title";
+    row.Unspecified = "Unspecified/shop_title";
+    row.ChineseSimplified = "Lang_CN/shop_title";
+    row.ChineseTraditional = "Lang_TW/shop_title";
+    row.English = "Lang_EN/shop_title";
+    return row;
+  }
 
   // Must stay above engine_, whose initialiser reads the path of this folder.
   rr::test::TempDir data_;
@@ -60,6 +73,19 @@
   EXPECT_EQ(mgr()->GetValueByKey("No/Such/Key"), std::nullopt);
 }
 
+TEST_F(LocalizationTest, RowTextFollowsTheAssignedLanguageWithoutALoad) {
+  const LanguageConfig row = rowOutsideTheTable();
+  EXPECT_EQ(mgr()->GetValueByLanguageType(row), "Lang_CN/shop_title");
+  mgr()->Language(LanguageType::ChineseTraditional);
+  EXPECT_EQ(mgr()->GetValueByLanguageType(row), "Lang_TW/shop_title");
+  mgr()->Language(LanguageType::English);
+  EXPECT_EQ(mgr()->GetValueByLanguageType(row), "Lang_EN/shop_title");
+  mgr()->Language(LanguageType::Japanese);
+  EXPECT_EQ(mgr()->GetValueByLanguageType(row), std::nullopt);
+  // Asking for a row's text does not fill the map.
+  EXPECT_TRUE(mgr()->ConfigDic.empty());
+}
+
 TEST_F(LocalizationTest, EmptyCellIsEmptyTextAndALanguageWithoutColumnIsNull) {
   mgr()->Language(LanguageType::English);
   mgr()->LoadCSV();
@@ -74,12 +100,16 @@
 }
 
 TEST_F(LocalizationTest, ValueAboveTheLastLanguageIsOutOfRange) {
-  // The assignment itself accepts any value; the range is checked when the table is loaded.
+  const LanguageConfig row = rowOutsideTheTable();
+  // The assignment itself accepts any value; the range is checked when the table is loaded or a
+  // row is asked for its text.
   mgr()->Language(static_cast<LanguageType>(50));
   EXPECT_THROW(mgr()->LoadCSV(), std::out_of_range);
+  EXPECT_THROW(mgr()->GetValueByLanguageType(row), std::out_of_range);
   mgr()->Language(LanguageType::Vietnamese);
   // Vietnamese has no column here either, yet it is within the range, so loading does not throw.
   EXPECT_NO_THROW(mgr()->LoadCSV());
+  EXPECT_EQ(mgr()->GetValueByLanguageType(row), std::nullopt);
 }
 
 TEST_F(LocalizationTest, ChangeLanguageRunsAfterEveryAssignment) {
@@ -92,6 +122,29 @@
   EXPECT_EQ(seen, (std::vector<LanguageType>{LanguageType::English, LanguageType::English}));
 }
 
+TEST_F(LocalizationTest, ChangeLanguageCanReloadTheMap) {
+  // With a load in the callback, an assignment is enough to bring the map to the new language.
+  mgr()->ChangeLanguage = [this] { mgr()->LoadCSV(); };
+  mgr()->Language(LanguageType::ChineseTraditional);
+  EXPECT_EQ(mgr()->GetValueByKey("Pause/Bg/Image"), "Lang_TW/pause_title");
+  mgr()->Language(LanguageType::ChineseSimplified);
+  EXPECT_EQ(mgr()->GetValueByKey("Pause/Bg/Image"), "Lang_CN/pause_title");
+}
+
+TEST_F(LocalizationTest, SystemLanguagesOtherThanChineseMapToEnglish) {
+  EXPECT_EQ(LanguageTypeForSystemLanguage(rr::SystemLanguage::Chinese), LanguageType::ChineseSimplified);
+  EXPECT_EQ(LanguageTypeForSystemLanguage(rr::SystemLanguage::ChineseSimplified),
+            LanguageType::ChineseSimplified);
+  EXPECT_EQ(LanguageTypeForSystemLanguage(rr::SystemLanguage::ChineseTraditional),
+            LanguageType::ChineseTraditional);
+  // Japanese and Vietnamese are language types too, but the table has no column for them.
+  for (rr::SystemLanguage language : {rr::SystemLanguage::English, rr::SystemLanguage::Japanese,
+                                      rr::SystemLanguage::Vietnamese, rr::SystemLanguage::Unknown}) {
+    EXPECT_EQ(LanguageTypeForSystemLanguage(language), LanguageType::English)
+        << rr::Device::languageName(language);
+  }
+}
+
 TEST_F(LocalizationTest, LaunchChoosesTheColumnFromTheDeviceLanguage) {
   struct Case {
     const char* tag;
@@ -101,11 +154,13 @@
   for (const Case& c : {Case{"zh", LanguageType::ChineseSimplified, "Lang_CN/pause_title"},
                         Case{"zh-CN", LanguageType::ChineseSimplified, "Lang_CN/pause_title"},
                         Case{"zh_TW.UTF-8", LanguageType::ChineseTraditional, "Lang_TW/pause_title"},
+                        Case{"ChineseTraditional", LanguageType::ChineseTraditional, "Lang_TW/pause_title"},
                         Case{"ja", LanguageType::English, "Lang_EN/pause_title"},
+                        Case{"xx", LanguageType::English, "Lang_EN/pause_title"},
                         Case{"en-US", LanguageType::English, "Lang_EN/pause_title"}}) {
     rr::Device::setLanguageOverride(c.tag);
     // The choice also loads the map, since the lookup below works without a LoadCSV call. "ja"
-    // falls back to English here.
+    // and the unknown tag "xx" fall back to English here.
     EXPECT_EQ(ChooseLaunchLanguage(), c.language) << c.tag;
     EXPECT_EQ(mgr()->GetValueByKey("Pause/Bg/Image"), c.value) << c.tag;
   }
@@ -121,4 +176,15 @@
   EXPECT_EQ(m->GetValueByKey("Pause/Bg/Image"), "Lang_EN/pause_title");
 }
 
+TEST_F(LocalizationTest, DeferredLoadUsesTheLanguageAtTheEndOfTheFrame) {
+  LocalizationMgr* m = mgr();
+  m->Language(LanguageType::English);
+  m->startRoutine(m->LoadLanguageConfig());
+  // The routine is still waiting, so its load sees this later assignment.
+  m->Language(LanguageType::ChineseTraditional);
+  EXPECT_TRUE(m->ConfigDic.empty());
+  engine_.runFrames(1);
+  EXPECT_EQ(m->GetValueByKey("Pause/Bg/Image"), "Lang_TW/pause_title");
+}
+
 }  // namespace
